The demo injector opens at most once per program and never closes again. After an injection has ended and its current is gone, a later injection in the same step list rises with the opened inductance and shows no opening bend. A drive that ends just after the armature starts to move is still reported as an opening, with an opening time but an opening current of 0. The armature should fall back when the current dies away, so that a later injection can open it again. The measured result should keep describing the first completed half travel.

The armature in `simulate_demo_pulse` is represented by a single number, `motion_start_us`. It is -1.0 until the current reaches `opening_threshold_a`, and from then on it holds the time of that first crossing. Everything about the motion follows from the elapsed time since that moment. While `travelled` is below 1.0 there is a counter voltage, the opening is recorded at half travel, and after full travel `inductance_h` is set to the opened value.

Nothing in that block tests the current again after the motion has started. There is no path that resets `motion_start_us` or puts `inductance_h` back to its rest value. The armature therefore completes its travel even if the drive has already ended, and it stays open until the end of the trace. This one-way state causes two separate wrong outcomes.

The first concerns programs with more than one injection. A step list can hold a boost, a dwell at 0 A and a second boost, and the second boost is a new injection for a real solenoid. In the present model the coil still has the opened inductance at that point, and `counter` remains 0.0 because `travelled` is far above 1.0. The second rise is too slow and has no bend, although the bend is what shows the needle opening.

Take the default injector with 10 A for 200 µs, 0 A for 300 µs and 10 A for 200 µs, using high-voltage current steps. At 60 V the current reaches 5.5 A after roughly 28 µs, so the first travel ends near 88 µs. In the second boost the present code still uses 375 µH, so the same 5.5 A takes about 35 µs. With an armature that has returned to rest, the coil has 300 µH again, the second boost needs about 28 µs, and the counter voltage then bends the curve as it did the first time.

The second outcome concerns very short drives. Take one high-voltage PWM step of 100 % for 30 µs. The integration runs in 0.5 µs steps and finds the current above 5.5 A at 28.5 µs, so the motion starts 1.5 µs before the drive ends. After that the applied voltage is `-kClampV`, and by my estimate the current is gone at a little over 50 µs. The present code still marks the opening at 58.5 µs, when `travelled` reaches 0.5, and stores a current of 0 A. The result message then has an opening time of 58.5 and an opening current of 0, which contradict each other. With a falling armature, the travel reverses before half way, and both values stay 0.

The smallest remedy would be to reset `motion_start_us` to -1.0 when the current reaches zero. That would put the armature back at rest instantly, even from the fully open position, and it would ignore a new boost that catches it on the way down. It would also need a separate assignment to restore the inductance. I prefer a small `Armature` class with an explicit state: resting, opening, seated or falling, plus a position between 0 and 1. The integration loop then only advances it and asks it for the counter voltage, the inductance, and whether it is opening and how far it has come.

The class needs a release current, and it must be well below the opening threshold. The counter voltage itself pulls the current down during travel, so a release point close to 5.5 A would make the armature drop back in the middle of an ordinary opening. The worst case for the default injector is a duty that only just sustains 5.5 A, about 2.5 V. There the dip leaves roughly 0.9 A at the end of the travel. A tenth of the opening threshold, 0.55 A, is below that value, so the injector's own motion does not release it. An injector with a much stronger counter voltage could still fall back under a weak drive, which is a reasonable outcome for a coil that cannot hold its armature.

`DemoInjector` has no release current or return time, and I do not want to change that struct for this. The release point is therefore a constant fraction next to `kClampV`, and the return takes the same `motion_us` as the opening. I let the return induce no voltage, because the coil carries less than a tenth of the opening current at that point and the effect on the trace would be negligible. The opened inductance applies only while the armature is seated, which matches the present rule that it changes when the gap has closed.

The armature can also be caught part way. If the current reaches the threshold while it is falling, the opening continues from the position it has at that moment, so the remaining travel is shorter. Likewise, a fall that begins during an opening starts from the current position. Storing a start position together with the start time covers both directions with one formula each.

For a normal single pulse I want the same numbers as today up to the release. The opening starts from position 0, so the position equals the old `travelled`, and the sine expression takes the same argument. The order inside a substep also stays the same: the armature is evaluated with the current from before the Euler step, and `opening_time_us` and `opening_current_a` are taken at that same point. The random numbers are not involved, so the noise for a given seed does not shift.

There is one small difference in ordinary pulses. Below 0.55 A the decay uses 300 µH instead of 375 µH, so the last part of the current takes about 3 µs in the clamp instead of just under 4 µs. I consider this part of the wanted behaviour, since the armature has left its seat. Any comparison of exact samples in that tail would notice it, but the peak and the opening values of such a pulse would not change.

`DemoPulseTrace` has room for one opening only, and `demo_injector_result` sends one opening current and one opening time. I keep the meaning of these fields as the first time the armature reaches half travel, guarded by `trace.opened` as now. An attempt that falls back before half travel does not set the flag, so a later injection that does open is the one reported. The comments on the function and on the result should say so, because a program may now contain several openings.

The calls that `bench_demo.cpp` and `demo_instrument_runs.cpp` make need no change, since the signatures, the trace fields and the message members all stay as they are. The state object lives inside one call of `simulate_demo_pulse`, so two pulses played after each other remain independent and the same seed still gives the same trace.

Tests should pin down three things. The 30 µs full-duty step must give `opened == false` and zeros for both opening values. The boost, dwell and boost program must show a bend in the second rise as well as in the first, at about the same delay after each boost begins, and its reported opening must be the one in the first boost. Finally, a single long boost must still report an opening with a current above zero, which guards the choice of the release fraction against the dip from the counter voltage.

@@ -2,8 +2,9 @@
  * Simulates an injector coil driven by a list of demo steps and turns the result into
  * instrument-style messages. `demo_steps_from_device` reads the steps from a device message.
  * `simulate_demo_pulse` integrates the coil current step by step, with supply or clamp voltage,
- * current regulation, armature motion and seeded noise. The capture and result functions then
- * encode the trace as 12-bit hex samples and summary numbers. The same steps, injector and seed
+ * current regulation, an armature that opens and falls back with the current, and seeded noise.
+ * The capture and result functions then encode the trace as 12-bit hex samples and summary
+ * numbers. The same steps, injector and seed
  * always give the same trace, because the noise comes from a `std::mt19937` seeded with `seed`.
  */
 #include "sim/demo_injector.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kClampV = 55.0; // the recirculation clamp that ends a pulse quickly
+
+// The armature lets go below this fraction of its opening threshold. It is well under the dip
+// that the armature's own counter voltage makes in the current, so that an opening which the
+// drive sustains does not release itself.
+constexpr double kReleaseFraction = 0.1;
 
 double supply_for(int mode)
 {
@@ -79,6 +85,84 @@
     // For example, 3.14159 with step 0.1 gives 3.1.
     return std::round(value / step) * step;
 }
+
+// The armature as the coil current moves it. It is pulled in once the current reaches the opening
+// threshold, stays seated while the current holds it, and falls back when the current has died
+// away; the next rise of the current can then open it again.
+class Armature
+{
+public:
+    explicit Armature(const DemoInjector &injector) : injector_(injector) {}
+
+    // Brings the armature to the time `t_us`, at which the coil carries `current_a`.
+    void advance(double t_us, double current_a)
+    {
+        const bool pulled = motion_ == Motion::Opening || motion_ == Motion::Seated;
+        if (!pulled && current_a >= injector_.opening_threshold_a)
+            start(Motion::Opening, t_us);
+        else if (pulled && current_a < kReleaseFraction * injector_.opening_threshold_a)
+            start(Motion::Falling, t_us);
+
+        // Both directions take `motion_us` for the whole gap, and less from part way.
+        const double travelled = (t_us - start_us_) / injector_.motion_us;
+        if (motion_ == Motion::Opening) {
+            position_ = start_position_ + travelled;
+            if (!(position_ < 1.0)) {
+                position_ = 1.0;
+                motion_ = Motion::Seated;
+            }
+        } else if (motion_ == Motion::Falling) {
+            position_ = start_position_ - travelled;
+            if (!(position_ > 0.0)) {
+                position_ = 0.0;
+                motion_ = Motion::Resting;
+            }
+        }
+    }
+
+    bool opening() const { return motion_ == Motion::Opening; }
+
+    // 0 at rest, 1 with the gap closed.
+    double position() const { return position_; }
+
+    // The counter voltage rises and falls as a half sine over the opening travel and peaks at half
+    // travel. The way back induces nothing worth showing, as the coil then carries hardly any
+    // current.
+    double counter_v() const
+    {
+        return opening() ? injector_.back_emf_v * std::sin(std::numbers::pi * position_) : 0.0;
+    }
+
+    // The coil's inductance is higher only while the gap is closed.
+    double inductance_h() const
+    {
+        const double factor = motion_ == Motion::Seated ? injector_.opened_inductance_factor : 1.0;
+        return injector_.inductance_uh * factor * 1e-6;
+    }
+
+private:
+    enum class Motion
+    {
+        Resting,
+        Opening,
+        Seated,
+        Falling,
+    };
+
+    // A new motion goes on from wherever the previous one has brought the armature.
+    void start(Motion motion, double t_us)
+    {
+        motion_ = motion;
+        start_us_ = t_us;
+        start_position_ = position_;
+    }
+
+    const DemoInjector &injector_;
+    Motion motion_ = Motion::Resting;
+    double position_ = 0.0;
+    double start_us_ = 0.0;
+    double start_position_ = 0.0;
+};
 
 } // namespace
 
@@ -112,6 +196,8 @@
     return kFrom2chMode.contains(step.mode);
 }
 
+// The steps may hold several injections, each with its own opening where the current dies away in
+// between; the trace's opening values describe the first one that reaches half travel.
 DemoPulseTrace simulate_demo_pulse(const std::vector<DemoStep> &steps, const DemoInjector &injector, std::uint32_t seed)
 {
     DemoPulseTrace trace;
@@ -135,9 +221,8 @@
     std::normal_distribution<double> noise(0.0, 1.0);
 
     const double resistance = injector.resistance_ohm;
-    double inductance_h = injector.inductance_uh * 1e-6;
+    Armature armature(injector);
     double current = 0.0;
-    double motion_start_us = -1.0;
     std::size_t step_index = 0;
     double step_start_us = 0.0;
     double step_start_current = 0.0;
@@ -183,27 +268,17 @@
                 applied = current > 0.0 ? -kClampV : 0.0;
             }
 
-            // The armature moves once the force is enough; while it travels it induces a counter
-            // voltage, and once it has closed the gap the coil's inductance is higher.
-            double counter = 0.0;
-            if (motion_start_us < 0.0 && current >= injector.opening_threshold_a)
-                motion_start_us = t_us;
-            if (motion_start_us >= 0.0) {
-                const double travelled = (t_us - motion_start_us) / injector.motion_us;
-                if (travelled < 1.0) {
-                    // The counter voltage rises and falls as a half sine over the travel and peaks
-                    // at half travel, which is also the moment recorded as the opening.
-                    counter = injector.back_emf_v * std::sin(std::numbers::pi * travelled);
-                    if (!trace.opened && travelled >= 0.5) {
-                        trace.opened = true;
-                        trace.opening_time_us = t_us;
-                        trace.opening_current_a = current;
-                    }
-                } else {
-                    // Once the travel is complete, the inductance stays at its opened value for
-                    // the rest of the pulse.
-                    inductance_h = injector.inductance_uh * injector.opened_inductance_factor * 1e-6;
-                }
+            // The armature follows the current and acts back on it, through the counter voltage
+            // while it opens and through the higher inductance while it is seated.
+            armature.advance(t_us, current);
+            const double counter = armature.counter_v();
+            const double inductance_h = armature.inductance_h();
+            // Half travel, where the counter voltage peaks, is the moment recorded as the opening.
+            // An armature that falls back before it has not opened.
+            if (!trace.opened && armature.opening() && armature.position() >= 0.5) {
+                trace.opened = true;
+                trace.opening_time_us = t_us;
+                trace.opening_current_a = current;
             }
             const double before = current;
             // This is an explicit Euler step of L·di/dt = V − R·i − counter, with `dt_us`
@@ -249,8 +324,9 @@
 {
     DeviceMessage result = DeviceMessage::object();
     result["type"] = "coil";
-    // Resistance and opening current are sent in thousandths of their units; the opening values
-    // stay 0 when the armature never reached half travel.
+    // Resistance and opening current are sent in thousandths of their units. The opening values are
+    // those of the first opening, and stay 0 when the armature never reached half travel, be it
+    // that it did not move or that it fell back too early.
     result["resistance"] = std::lround(injector.resistance_ohm * 1000.0);
     result["inductance"] = round_to(injector.inductance_uh, 0.1);
     result["opening current"] = trace.opened ? std::lround(trace.opening_current_a * 1000.0) : 0;
